The StorageFileCheck tests say little about a row that moves on to another file. Nothing checks that the lock comes back while the new file is looked up, or that the answer belongs to the new file and not to the previous one. The tests also leave out a file that is replaced by another of the same size or deleted after its checkbox appeared. Please cover these cases, together with a row that gets a corrected size, the contents of a found choice, and a click on a refused row. A mistake here could put the wrong file into the Trash selection.

StorageFileCheck decides whether a row offers a file for the Trash, so the important question is which file it ends up offering. The first test waits until choice() has a value and then expects showsCheckbox() to be true. That proves that some candidate arrived with the right size, but it does not say whose candidate it is. A choice that carried another URL or the wrong folder would pass as long as its bytes matched.

The bigger gap is setFile(). The class offers it so that an existing row can take over another file, and the header promises a lock while a check runs. The row for the grown file shows how little of this is tested. It is built with size - 4096, it gets a choice, it is expected to stay locked, and the test moves straight on to the refused file. What happens once the row is given the correct figure is left open there.

That row gives a concrete example. On a file system with 4096-byte blocks, mine/a holds 8192 bytes of data and allocated() returns 8192, so the row is given 4096 and the sizes differ. Today the case ends with the lock. I let it continue: setFile() is called with the same URL and 8192, and the test waits for showsCheckbox(). I wait for the checkbox and not for choice(), because the old choice may still be there at that moment if the class only compares the sizes again. Either behaviour is acceptable, and the test should not prescribe one of them.

For a real change of file I want two files of equal size, mine/a and mine/b. Different sizes would make the test weaker, because a leftover choice for mine/a would then fail the size comparison and show the lock for the wrong reason. With equal sizes, a stale candidate for mine/a would look perfectly valid to a comparison of bytes. The lock straight after setFile() therefore shows that the old answer is really dropped.

After the event loop has run, the choice must name mine/b, the checkbox must be back, and checking the row must leave exactly one entry in the selection, keyed by mine/b. This last step matters most, because the selection is what the Trash works from. If the row displayed mine/b but still selected mine/a, a user would be choosing a file that the row no longer shows.

There is also a hurried variant, in which a second row is given mine/b right after it is constructed for mine/a, before any event has run. Two lookups may then be on their way. The class keeps an m_generation counter, which is probably there to discard the older answer. If it failed to do so and the answer for mine/a came first, the wait would end with a choice whose URL is mine/a, and the comparison would fail.

I considered forcing that order with a lookup that blocks for mine/a until mine/b has answered. The lookup runs on a walker thread, though, and I would have to check how many such threads there are before parking one of them. With a single thread the test would only wait until it gives up. The simple version cannot detect a stale answer that arrives after the right one, but it cannot hang for that reason either, and it catches the order in which the lookups were started.

The other group concerns the moment of the click. The header says that checking looks at the file again and selects it only if nothing about it changed. A file renamed over mine/a, with the same name and the same amount of data, is a good probe because neither the path nor the size gives it away. StorageTrash::Identity includes the inode, and the replacement exists next to the original before the rename, so the two inodes are certain to differ. A deleted file is the other extreme, since statCandidate then returns no candidate at all.

In both cases I expect an empty selection, kChangedMessage on the map and the lock on the row. The two rows share one map, so the message from the first would still be there when the second is clicked, and its check would prove nothing. I clear it with setMessage(std::nullopt) in between. I expect the deleted file to take the same path as any other change, because a missing candidate cannot equal the one the row holds.

The refused row gets a small addition too. It uses the real eligibility rules and is already expected to keep the lock. Calling setChecked(true) on it must leave the selection empty, because there is no candidate to put there. I leave the map's message out of that check, because the header does not say whether a click on a locked row should explain itself.

The new cases need several rows that are built alike: the file's current allocated size, the mine folder, no initial choice and statCandidate as the lookup. I put that into a member of Fixture that takes only the relative path. It can return StorageFileCheck by value even though a QWidget cannot be copied, because returning a temporary constructs it directly in the caller's variable. The constructor calls in the first test can stay as they are, since there the size or the lookup is the point of the case.

Only two small things follow from this. Renaming and deleting need std::rename and std::remove, hence the cstdio header. The comment at the top says that the tests pump the event loop after creating a check, and it should now mention giving a check another file as well. No existing expectation is dropped or loosened, and the new ones rest on what the headers promise and on what statCandidate returns.

@@ -3,7 +3,8 @@
  * file up in the background and shows the lock until the file is found eligible and of the size
  * that was measured. Checking it then puts the file into the selection of a shared SpaceMap,
  * provided the file is still unchanged at that moment. The answer comes through the event loop, so
- * the tests pump it after creating a check. Most of them pass statCandidate as the lookup.
+ * the tests pump it after creating a check or giving it another file. Most of them pass
+ * statCandidate as the lookup.
  */
 #include "health/storage/SpaceMap.h"
 #include "health/storage/StorageFileCheck.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -31,6 +33,13 @@
     MemoryDefaults defaults;
     SpaceMap map{{}, clock, defaults};
     test::Tree tree;
+
+    // The check of a file below mine/, given the size the file has at this moment.
+    StorageFileCheck row(const QByteArray& relative)
+    {
+        return StorageFileCheck(map, tree.url(relative), tree.allocated(relative), tree.url("mine", true),
+                                std::nullopt, statCandidate);
+    }
 };
 
 } // namespace
@@ -45,6 +54,9 @@
     EXPECT_FALSE(check.showsCheckbox());
     ASSERT_TRUE(test::pumpUntil([&] { return check.choice().has_value(); }));
     EXPECT_TRUE(check.showsCheckbox());
+    EXPECT_EQ(check.choice()->url, f.tree.url("mine/a"));
+    EXPECT_EQ(check.choice()->bytes, size);
+    EXPECT_EQ(check.choice()->folder, f.tree.url("mine", true));
 
     // Grown since it was measured: eligible, but locked.
     StorageFileCheck grown(f.map, f.tree.url("mine/a"), size - 4096, f.tree.url("mine", true), std::nullopt, statCandidate);
@@ -52,6 +64,9 @@
     // so there is a choice, but the sizes differ.
     ASSERT_TRUE(test::pumpUntil([&] { return grown.choice().has_value(); }));
     EXPECT_FALSE(grown.showsCheckbox());
+    // Measured again: the row is given the size the file has now, and the lock goes.
+    grown.setFile(f.tree.url("mine/a"), size);
+    EXPECT_TRUE(test::pumpUntil([&] { return grown.showsCheckbox(); }));
     // Not eligible at all: the lock stays.
     StorageFileCheck refused(f.map, f.tree.url("mine/a"), size, f.tree.url("mine", true));
     bool answered = false;
@@ -60,6 +75,9 @@
     QObject::connect(&refused, &StorageFileCheck::checked, [&] { answered = true; });
     ASSERT_TRUE(test::pumpUntil([&] { return answered; }));
     EXPECT_FALSE(refused.showsCheckbox());
+    // There is no candidate to select, whatever is asked of the row.
+    refused.setChecked(true);
+    EXPECT_TRUE(f.map.selection().empty());
 }
 
 TEST(StorageFileCheck, CheckingSelectsOnlyAnUnchangedFile)
@@ -88,6 +106,58 @@
     EXPECT_FALSE(check.showsCheckbox());
 }
 
+TEST(StorageFileCheck, CheckingSelectsNeitherAReplacedNorARemovedFile)
+{
+    Fixture f;
+    f.tree.file("mine/a", 8192);
+    f.tree.file("mine/b", 8192);
+    f.tree.file("mine/new", 8192);
+    StorageFileCheck replaced = f.row("mine/a");
+    StorageFileCheck removed = f.row("mine/b");
+    ASSERT_TRUE(test::pumpUntil([&] { return replaced.showsCheckbox() && removed.showsCheckbox(); }));
+
+    // Another file under the same name and of the same size: only its identity tells.
+    ASSERT_EQ(std::rename(f.tree.path("mine/new").constData(), f.tree.path("mine/a").constData()), 0);
+    replaced.setChecked(true);
+    EXPECT_TRUE(f.map.selection().empty());
+    EXPECT_EQ(f.map.message(), StorageFileCheck::kChangedMessage);
+    EXPECT_FALSE(replaced.showsCheckbox());
+
+    // The rows share the message, so it is cleared before the second one is checked.
+    f.map.setMessage(std::nullopt);
+    ASSERT_EQ(std::remove(f.tree.path("mine/b").constData()), 0);
+    removed.setChecked(true);
+    EXPECT_TRUE(f.map.selection().empty());
+    EXPECT_EQ(f.map.message(), StorageFileCheck::kChangedMessage);
+    EXPECT_FALSE(removed.showsCheckbox());
+}
+
+TEST(StorageFileCheck, LocksAgainUntilAnotherFileIsFound)
+{
+    Fixture f;
+    // Of one size, so that the size alone would not give away an answer about the old file.
+    f.tree.file("mine/a", 8192);
+    f.tree.file("mine/b", 8192);
+    const FileUrl other = f.tree.url("mine/b");
+    const qint64 size = f.tree.allocated("mine/b");
+    StorageFileCheck check = f.row("mine/a");
+    ASSERT_TRUE(test::pumpUntil([&] { return check.showsCheckbox(); }));
+    check.setFile(other, size);
+    EXPECT_FALSE(check.showsCheckbox());
+    ASSERT_TRUE(test::pumpUntil([&] { return check.choice().has_value(); }));
+    EXPECT_EQ(check.choice()->url, other);
+    EXPECT_TRUE(check.showsCheckbox());
+    check.setChecked(true);
+    ASSERT_EQ(f.map.selection().size(), 1u);
+    EXPECT_EQ(f.map.selection().begin()->first, other);
+
+    // Given the other file before the first lookup could answer: that answer is not taken.
+    StorageFileCheck hurried = f.row("mine/a");
+    hurried.setFile(other, size);
+    ASSERT_TRUE(test::pumpUntil([&] { return hurried.choice().has_value(); }));
+    EXPECT_EQ(hurried.choice()->url, other);
+}
+
 TEST(StorageFileCheck, OutlivesItsMapAndStaysLocked)
 {
     test::ManualClock clock;
